The paused-caption tests rest on a pixel reading that nothing checks. If its contrast formula, its reach around a stroke or its handling of the text box were wrong, the caption could pass while being hard to read. The reading should be held against pictures whose answer is known beforehand, including a background that only just misses 4.5 : 1. A failure should also be easier to look into: the message should say where in the window the worst pixel lies, and a failing screenshot of the real game should be kept in /tmp as a picture.

The caption tests come down to one number per text: the lowest contrast between a stroke and a pixel near it, which expectReadable compares with leastContrast. That number comes from readText and contrast, and both are code of the test itself. Every picture they are given today comes from a rendered frame or a screenshot, so nobody knows beforehand what the right answer is. A mistake in the measure looks exactly like a caption that reads well.

The risk is lopsided. If the reading is too strict, a scene fails and someone looks into it. If it is too lenient, because its reach is a pixel short or because it ignores pixels just outside the text box, every scene stays green. The checks that r.strokes exceeds t.leastStrokes and that r.around exceeds r.strokes catch a reading that finds almost nothing, but not one that overlooks the single bad pixel that matters.

The failure report is thin as well. The assertion on r.least says only "against" and a colour, and the printed line gives the same colour. In a screenshot full of ground and sky, a colour alone does not say whether the trouble is at the edge of the backing, inside a letter or beside the descender. Reading already learns the exact pixel at the moment it sets r.worst, and then throws the coordinates away.

For the real game it is worse, because after expectReadable(picture, scene) the loop simply goes on and the screenshot is lost. That run depends on a live game, a rolling ball and a moving camera, so the same frame probably cannot be had again. This is the test where a kept picture helps most.

I therefore want hand-made pictures that go through the same readText as the real ones. Picture already carries the position and size of the part it holds, so a static painted function that takes a WindowArea and a ground colour, together with a put that sets one pixel, is enough. The alternative is to render known scenes through OpenGL and read them back. That would bring the renderer into a test whose whole point is to know every pixel, and it would need a window for plain arithmetic.

The formula gets its own test with reference values. White on black is 21 : 1 by definition. Red on black is (0.2126 + 0.05) / 0.05, which is 5.252, and white on red is about 3.998. The red values matter because the caption's strokes are red: even on pure black they clear 4.5 by less than one, so a small slip in the red weight would decide the result.

The most useful reference is the pair of greys at the threshold. White against a grey of 118 in each channel gives about 4.54, and against 119 it gives about 4.48. One step in a channel crosses leastContrast, so the test shows that the measure can tell a just acceptable background from one that just misses. I assert these two as inequalities against leastContrast itself, since that is the question the caption tests ask.

The neighbourhood can be counted exactly. A lone red pixel at column 10, row 10 of a 20 by 20 black picture has 48 neighbours in the 7 by 7 square around it, so strokes is 1 and around is 48. With a second red pixel beside it, each stroke skips the other and sees 47, so around becomes 94. These counts fix both the reach of three pixels and the rule that a stroke is never held against another stroke.

Next comes the single poor pixel. I put a white stroke at 10, 10 on black and paint the 119 grey at 13, 7, which is the far corner of the reach. The reading must drop from 21 to about 4.48 and name that spot. The same grey at 14, 10 is one column too far away, and the reading must stay at 21. Today the assertion message for the first picture would give only the grey's colour; with the change it also says column 13, row 7.

The text box needs care because it limits strokes but not their surroundings. A stroke on the box's last column and row must still be held against pixels past the box, or a backing that stops too early would go unnoticed. A stroke outside the box belongs to some other text and must not count. One picture covers both cases: a box ending at 10, 10, a stroke on that corner, a grey pixel at 12, 10 and a second stroke at 16, 16. The expected result is one stroke, 48 neighbours and the worst at 12, 10.

Screenshots of the game hold only part of the window, so coordinates have to stay those of the window. A part that starts at column 100, row 50, with a stroke in its very corner, leaves 15 neighbours that the picture holds, and a grey at 103, 53 must be reported at those coordinates and not at 3, 3. I also want a softened edge to count against the text: a dark red beside a pure red stroke is not a stroke, so it must pull the reading below the threshold, while a red only five steps off still counts as a stroke.

For the report, Reading gains worstX and worstY, set beside r.worst, and expectReadable puts them into both the assertion message and the printed line. They start at -1, so a text with no strokes at all does not seem to point at the window's corner. The thresholds and the comparisons in expectReadable stay as they are; only the wording of the output grows.

Picture also gets a save that writes a binary PPM, with a comment in the header saying at which column and row of the window the part begins, so that the coordinates in the message can be found in the file. saveFrame saves the frame shown in the test window, so it cannot serve for a picture taken off the game's window. In the game test I save when HasFailure() holds. That state lasts for the rest of the test, so scenes after the first failing one are kept too, which costs little and gives something to compare with.

The format deserves a small check of its own, because a broken save would otherwise be discovered only on the day it is needed. A picture of two pixels, red and white, written to a TemporaryFolder and read back with readFile, can be compared byte by byte, including the zero bytes in the red pixel. None of the painted tests needs the game or a window, so a failure there points straight at the measure and not at the caption.

@@ -2,7 +2,8 @@
 // against every pixel around them, in the relative luminance of WCAG 2, over cones and
 // ground, sky and road, with detail on and off and either camera. Frames of the game's own
 // display() in a test window, where the scene is set exactly, and screenshots of the real
-// game paused by a player's keys.
+// game paused by a player's keys. The reading itself is held against pictures painted here,
+// whose answer is known beforehand.
 #include "game_process.h"
 #include "gl_test_window.h"
 #include "screen_reader.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -102,6 +104,30 @@
         return p;
     }
 
+    // A part of a window all in one colour, for put() to draw on.
+    static Picture painted(const WindowArea& part, const Pixel& ground)
+    {
+        Picture p{part.x + part.width, part.y + part.height, part.x, part.y, part.width, part.height, {}};
+        p.pixels.assign(static_cast<std::size_t>(part.width) * part.height, ground);
+        return p;
+    }
+
+    void put(int x, int y, const Pixel& colour)
+    {
+        pixels[static_cast<std::size_t>(y - top) * width + (x - left)] = colour;
+    }
+
+    // The part held as a binary PPM, for looking at a failure; its comment says where in the
+    // window the part begins.
+    void save(const std::string& path) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n# from column " << left << ", row " << top << " of the window\n"
+            << width << ' ' << height << "\n255\n";
+        for (const Pixel& c : pixels)
+            out << static_cast<char>(c.r) << static_cast<char>(c.g) << static_cast<char>(c.b);
+    }
+
     // A box of the overlay's eye coordinates (z = -20) in the game's projection: the
     // width-to-height ratio kept within 1.2 to 2.0, a vertical field of 90 degrees over it.
     Rect eyeBox(float x0, float y0, float x1, float y1) const
@@ -124,6 +150,7 @@
     int around = 0;
     double least = 1e9;  // the lowest contrast of a stroke against a pixel near it
     Pixel worst{0, 0, 0};
+    int worstX = -1, worstY = -1;  // where in the window that pixel lies
 };
 
 // Strokes are the pixels of the text's colour in the box; each is held against every pixel
@@ -146,6 +173,8 @@
                     if (c < r.least) {
                         r.least = c;
                         r.worst = picture.at(nx, ny);
+                        r.worstX = nx;
+                        r.worstY = ny;
                     }
                 }
         }
@@ -170,10 +199,115 @@
         const Reading r = readText(picture, t.box, t.colour);
         EXPECT_GT(r.strokes, t.leastStrokes);
         EXPECT_GT(r.around, r.strokes);
-        EXPECT_GE(r.least, leastContrast) << "against " << describe(r.worst);
+        const std::string worst = describe(r.worst) + " at column " + std::to_string(r.worstX) + ", row "
+            + std::to_string(r.worstY);
+        EXPECT_GE(r.least, leastContrast) << "against " << worst;
         std::printf("%s %s: %d strokes, least contrast %.2f : 1 against %s\n", scene.c_str(), t.what, r.strokes,
-            r.least, describe(r.worst).c_str());
-    }
+            r.least, worst.c_str());
+    }
+}
+
+constexpr Pixel black{0, 0, 0};
+constexpr Pixel white{255, 255, 255};
+constexpr Pixel red{255, 0, 0};
+// Under white text the first grey is just dark enough, the next one up just not.
+constexpr Pixel greyEnough{118, 118, 118};
+constexpr Pixel greyShort{119, 119, 119};
+
+TEST(CaptionReading, ContrastHasTheKnownValuesOfWcag)
+{
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(red, red), 1.0, 1e-9);
+    EXPECT_NEAR(contrast(red, black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(white, red), 3.998, 0.001);
+    EXPECT_GE(contrast(white, greyEnough), leastContrast);
+    EXPECT_LT(contrast(white, greyShort), leastContrast);
+}
+
+TEST(CaptionReading, HoldsAStrokeAgainstAllAroundItButOtherStrokes)
+{
+    Picture picture = Picture::painted({0, 0, 20, 20}, black);
+    const Rect all{0, 0, 19, 19};
+    EXPECT_EQ(readText(picture, all, red).strokes, 0);
+
+    picture.put(10, 10, red);
+    const Reading one = readText(picture, all, red);
+    EXPECT_EQ(one.strokes, 1);
+    EXPECT_EQ(one.around, 7 * 7 - 1);
+    EXPECT_NEAR(one.least, 5.252, 1e-9);
+
+    picture.put(11, 10, {250, 5, 5});  // near enough to red to be a stroke
+    const Reading two = readText(picture, all, red);
+    EXPECT_EQ(two.strokes, 2);
+    EXPECT_EQ(two.around, 2 * (7 * 7 - 2));
+}
+
+TEST(CaptionReading, FindsOnePoorPixelAsFarAsItReaches)
+{
+    const Rect all{0, 0, 19, 19};
+    Picture corner = Picture::painted({0, 0, 20, 20}, black);
+    corner.put(10, 10, white);
+    corner.put(13, 7, greyShort);
+    const Reading r = readText(corner, all, white);
+    EXPECT_LT(r.least, leastContrast);
+    EXPECT_TRUE(near(r.worst, greyShort, 0)) << describe(r.worst);
+    EXPECT_EQ(r.worstX, 13);
+    EXPECT_EQ(r.worstY, 7);
+
+    Picture beyond = Picture::painted({0, 0, 20, 20}, black);
+    beyond.put(10, 10, white);
+    beyond.put(14, 10, greyShort);
+    EXPECT_NEAR(readText(beyond, all, white).least, 21.0, 1e-9);
+}
+
+TEST(CaptionReading, CountsASoftenedEdgeAgainstTheText)
+{
+    Picture picture = Picture::painted({0, 0, 20, 20}, black);
+    picture.put(10, 10, red);
+    picture.put(11, 10, {128, 0, 0});
+    const Reading r = readText(picture, {0, 0, 19, 19}, red);
+    EXPECT_EQ(r.strokes, 1);
+    EXPECT_LT(r.least, leastContrast);
+    EXPECT_EQ(r.worstX, 11);
+    EXPECT_EQ(r.worstY, 10);
+}
+
+// The box bounds the strokes, not what surrounds them.
+TEST(CaptionReading, LooksPastTheBoxAroundItsStrokesOnly)
+{
+    Picture picture = Picture::painted({0, 0, 20, 20}, black);
+    picture.put(10, 10, white);
+    picture.put(12, 10, greyShort);
+    picture.put(16, 16, white);
+    const Reading r = readText(picture, {5, 5, 10, 10}, white);
+    EXPECT_EQ(r.strokes, 1);
+    EXPECT_EQ(r.around, 7 * 7 - 1);
+    EXPECT_EQ(r.worstX, 12);
+    EXPECT_EQ(r.worstY, 10);
+}
+
+TEST(CaptionReading, TakesAPartOfTheWindowInTheWindowsPixels)
+{
+    Picture part = Picture::painted({100, 50, 20, 20}, black);
+    part.put(100, 50, white);
+    part.put(103, 53, greyShort);
+    const Reading r = readText(part, {90, 40, 130, 80}, white);
+    EXPECT_EQ(r.strokes, 1);
+    EXPECT_EQ(r.around, 4 * 4 - 1);
+    EXPECT_EQ(r.worstX, 103);
+    EXPECT_EQ(r.worstY, 53);
+}
+
+TEST(CaptionReading, SavesThePartItHolds)
+{
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    Picture part = Picture::painted({7, 5, 2, 1}, white);
+    part.put(7, 5, red);
+    part.save(folder.path + "/part.ppm");
+    EXPECT_EQ(readFile(folder.path + "/part.ppm"),
+        "P6\n# from column 7, row 5 of the window\n2 1\n255\n" + std::string("\xff\x00\x00\xff\xff\xff", 6));
 }
 
 // What lies behind the caption in the running frame, where no caption is drawn.
@@ -298,6 +432,9 @@
             const Picture picture = Picture::onScreen(screen, window());
             ASSERT_GT(picture.width, 0) << "the caption's part of the screen";
             expectReadable(picture, scene);
+            // From the first failure on, every later scene is kept too, to compare with.
+            if (HasFailure())
+                picture.save("/tmp/paused-game-" + scene + ".ppm");
         }
         game.key("t");
     }
